The crop tests pin down what a corner drag does to the box, but they do not check directly where the eight handles lie on the canvas or which client pixels their squares cover. Drawing the photo and its tracker is tried only at zoom 1 without scrolling. A mistake in applying the page origin, the zoom or the vertical scroll could therefore leave the handles away from the photo unnoticed. Please cover handle positions, including after a drag and for a turned photo, hit testing, the size of the dragged box, and drawing under a moved, zoomed and scrolled view.

The crop object works in three coordinate systems. `m_rcPhoto` and `m_rcBounds` are in page units, the points passed to its functions are in canvas page units with the page origin added, and the handles and the photo end up in client pixels after zoom and scroll. A user only grabs the right corner if all the functions agree on these conversions, so that agreement is what I want the tests to state.

The drag test compares `m_rcBounds` and `m_rcPhoto` after `MoveHandleTo` and then counts the repaint. It does not ask where the handles are afterwards. `GetHandlePoint` and `GetHandleRect` are public functions of `CDrawPhotoObj2`, described as the canvas point of a handle and the 10 x 10 pixel client rectangle around it. No test calls either of them today, so a wrong result could at best show up indirectly.

The first step is to extend the drag loop, because its table already holds the expected bounds and the origin for each drag. After each drag, handle 1 has to be the origin plus the top-left of the expected bounds, and handle 5 the origin plus the bottom-right. Take handle 5 dragged to x -200 with the origin at (0, 0), where the bounds become 200 x 150 at (-200, 0). The present checks accept the box and stop there. The new ones also require handle 1 at (-200, 0) and handle 5 at (0, 150), so the numbering has to follow the normalised box and not the corner that was dragged.

`GetHandleDragRect` also takes a point in canvas page units, but its test leaves the page at the default origin. I run the same cases again with the origin at (30, 20) and each x moved by 30. The dragged box must keep its size, including the negative width of the mirrored case. If the origin were forgotten, handle 5 dragged to x 600 would give a width of 630 instead of 600.

I compare only width and height there, not the whole rectangle. The declaration says in which units the point is given, but not whether the returned box carries the page origin. I do not want a test to settle that by assumption. The size does not depend on the answer, and it is still enough to catch a point that is used without subtracting the origin.

The main part is a test of its own for the handles. It uses an origin of (30, 20), zoom 0.5 and a scroll of (10, 5), with a 400 x 300 box at (50, 40). On the canvas the box runs from (80, 60) to (480, 360). All sizes are even, so the midpoints at x 280 and y 210 are exact and the test does not depend on any rounding rule. The scroll differs between the axes, so mixing up the two would show.

For handle 5 the canvas point is (480, 360). Halving gives (240, 180), and subtracting the scroll gives (230, 175), so the 10 x 10 square starts at (225, 170). I write all eight handles out as literal values instead of computing them in the loop. A formula in the test would repeat the conversion it is meant to check, and could repeat its mistake as well.

The same loop covers hit testing, since `HitTestHandle` has to agree with the squares. At zoom 0.5, 10 page units are 5 pixels. The handle point itself and the point 10 units up and to the left are therefore inside a corner's square, while 10 units to the right or 10 units down are just outside. The edge handles have a point and a square too, but `HitTestHandle` is documented to return only 1, 3, 5 or 7, so their expected hit is 0. A point with the page origin left off lies 15 pixels to the left and 10 pixels up, and it must miss.

A turned photo needs its own check, because the handles belong to the bounds and not to the turned corners. The quarter-turn case already expects bounds of 101 x 200 at (49, -50). From these values handle 1 is (49, -50) and handle 5 is (150, 150), while the page still has its default origin. I take the width of 101 as that test already states it. I do not add a drag of a turned photo, because its exact result probably depends on how the bounds are rounded.

`Draw` takes the origin as two integers in page units and gets the canvas for the conversion. I add a second drawing at the end of that test, after the empty object, so that the changed zoom and scroll do not affect the earlier drawings. The box is 80 x 60 at (20, 10), the origin is (20, 30), the zoom 0.5 and the scroll (10, 5). The photo must then fill x 10 to 49 and y 15 to 44. If the scroll were ignored it would start at (20, 20), and both the red pixel expected at (10, 15) and the white one at (49, 45) would fail.

For the tracker I prefer comparing whole images to choosing more pixels. `DrawTracker` inverts fixed-size 7 x 7 squares and an outline in client pixels. Two views that put the box on the same client rectangle must therefore produce identical marks. A 40 x 30 box at (20, 20) in the plain view serves as the reference, and I check that its corner pixel (18, 18) is black so that two blank images cannot pass as equal.

Four views lead to that same rectangle: one uses only the origin, one only the scroll, one only the zoom, and one all three. In the combined view the box is 80 x 60 at (40, 40) with the origin at (20, 30). It starts at canvas point (60, 70), which is (30, 35) at zoom 0.5 and (20, 20) after a scroll of (10, 15). With the single-factor views alongside it, a failure shows which conversion is wrong. A square that was scaled with the zoom would also show up, since its size would no longer match.

I considered turning the existing tracker test into a loop over these views. That would mean re-indenting its body and repeating its pixel checks for each view, and it would mix two questions: what the marks look like, and where they are placed. A separate test with a small drawing helper keeps them apart and leaves the current checks as they are.

All coordinates are chosen so that the conversions are exact, since 0.5 is exact in a float and the scaled values are whole numbers. The expectations follow from the declared units and from sizes the tests already use, so they should hold for the present program without any change to it. Still to be confirmed by running them is that `Draw` and `DrawTracker` take the scroll from the canvas they are given, which is probably so because the header describes client conversions as using zoom and scroll.

@@ -78,6 +78,12 @@
         crop.MoveHandleTo(c.handle, QPoint(c.x, 12345));
         EXPECT_EQ(crop.m_rcBounds, c.bounds) << c.handle << " to " << c.x;
         EXPECT_EQ(crop.m_rcPhoto, c.photo) << c.handle << " to " << c.x;
+        // The handles follow the new box: 1 is its top-left and 5 its bottom-right corner, also
+        // when the drag went past the fixed corner.
+        const QPoint topLeft = c.origin + QPoint(c.bounds.x, c.bounds.y);
+        EXPECT_EQ(crop.GetHandlePoint(1), topLeft) << c.handle << " to " << c.x;
+        EXPECT_EQ(crop.GetHandlePoint(5), topLeft + QPoint(c.bounds.width, c.bounds.height))
+            << c.handle << " to " << c.x;
         // Each drag repaints the canvas once.
         EXPECT_EQ(canvas.invalidated, invalidated + 1);
     }
@@ -127,6 +133,15 @@
     // which is kept as is, and handle 2 returns the unchanged box.
     for (const Case& c : cases)
         EXPECT_EQ(crop.GetHandleDragRect(c.handle, QPoint(c.x, 999)), c.rect) << c.handle << " to " << c.x;
+
+    // The target point carries the page origin, so moving both together leaves the size of the
+    // dragged box as it was, a negative width included.
+    page.m_ptOrigin = QPoint(30, 20);
+    for (const Case& c : cases) {
+        const CRect moved = crop.GetHandleDragRect(c.handle, QPoint(c.x + 30, 999));
+        EXPECT_EQ(moved.Width(), c.rect.Width()) << c.handle << " to " << c.x;
+        EXPECT_EQ(moved.Height(), c.rect.Height()) << c.handle << " to " << c.x;
+    }
 }
 
 TEST_F(Crop, HitSquaresAreHalfOpenAndOnlyCorners)
@@ -166,6 +181,45 @@
     }
 }
 
+TEST_F(Crop, HandlesLieOnTheBoundsOnCanvasAndScreen)
+{
+    page.m_ptOrigin = QPoint(30, 20);
+    canvas.m_fZoom = 0.5f;
+    canvas.m_nScrollX = 10;
+    canvas.m_nScrollY = 5;
+    CDrawPhotoObj2 crop;
+    place(crop, {400, 300, 50, 40});
+    // With the origin the box runs from (80, 60) to (480, 360) on the canvas. A client point is
+    // half the canvas point less the scroll, so handle 1 lies at client (30, 25) and its square
+    // starts 5 pixels before that.
+    struct Case {
+        int handle;
+        QPoint point;
+        CRect square;
+    } cases[] = {
+        {1, {80, 60}, CRect::FromSize(25, 20, 10, 10)},
+        {2, {280, 60}, CRect::FromSize(125, 20, 10, 10)},
+        {3, {480, 60}, CRect::FromSize(225, 20, 10, 10)},
+        {4, {480, 210}, CRect::FromSize(225, 95, 10, 10)},
+        {5, {480, 360}, CRect::FromSize(225, 170, 10, 10)},
+        {6, {280, 360}, CRect::FromSize(125, 170, 10, 10)},
+        {7, {80, 360}, CRect::FromSize(25, 170, 10, 10)},
+        {8, {80, 210}, CRect::FromSize(25, 95, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crop.GetHandlePoint(c.handle), c.point) << c.handle;
+        EXPECT_EQ(crop.GetHandleRect(c.handle), c.square) << c.handle;
+        // Only corners are hit. 10 page units are 5 pixels here: the square holds the point 10
+        // before the handle and ends just short of the points 10 after it.
+        const int hit = c.handle % 2 == 1 ? c.handle : 0;
+        EXPECT_EQ(crop.HitTestHandle(c.point), hit) << c.handle;
+        EXPECT_EQ(crop.HitTestHandle(c.point - QPoint(10, 10)), hit) << c.handle;
+        EXPECT_EQ(crop.HitTestHandle(c.point + QPoint(10, 0)), 0) << c.handle;
+        EXPECT_EQ(crop.HitTestHandle(c.point + QPoint(0, 10)), 0) << c.handle;
+        EXPECT_EQ(crop.HitTestHandle(c.point - page.m_ptOrigin), 0) << c.handle << " without the origin";
+    }
+}
+
 TEST_F(Crop, IntersectsTheBoundsOnTheCanvas)
 {
     page.m_ptOrigin = QPoint(30, 20);
@@ -187,6 +241,9 @@
     // Turned a quarter about its centre (100, 50), the box becomes 200 high, starting at y -50;
     // its width and left edge come out as 101 and 49.
     EXPECT_EQ(crop.m_rcBounds, (CSizedRect{101, 200, 49, -50}));
+    // The handles sit on these bounds, not on the turned corners of the photo.
+    EXPECT_EQ(crop.GetHandlePoint(1), QPoint(49, -50));
+    EXPECT_EQ(crop.GetHandlePoint(5), QPoint(150, 150));
 
     page.m_ptOrigin = QPoint(30, 20);
     crop.m_nAngle = 0;
@@ -262,6 +319,22 @@
         empty.Draw(p, 20, 30, &canvas);
     }
     EXPECT_EQ(blank.pixel(30, 35), qRgb(255, 255, 255)) << "no preview: nothing drawn";
+
+    // Shifted by (20, 30) the bounds start at (40, 40), which zoom 0.5 and the scroll turn into
+    // client (10, 15); red fills x 10 to 49 and y 15 to 44.
+    canvas.m_fZoom = 0.5f;
+    canvas.m_nScrollX = 10;
+    canvas.m_nScrollY = 5;
+    place(crop, {80, 60, 20, 10});
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        crop.Draw(p, 20, 30, &canvas);
+    }
+    for (const QPoint at : {QPoint(10, 15), QPoint(49, 44)})
+        EXPECT_EQ(target.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(9, 15), QPoint(10, 14), QPoint(50, 15), QPoint(49, 45)})
+        EXPECT_EQ(target.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
 }
 
 TEST_F(Crop, TrackerInvertsCornersAndOutline)
@@ -288,6 +361,45 @@
     }
     for (const QPoint at : {QPoint(18, 18), QPoint(62, 52), QPoint(40, 20)})
         EXPECT_EQ(img.pixel(at), qRgb(255, 255, 255)) << "drawing twice removes it";
+}
+
+TEST_F(Crop, TrackerFollowsOriginZoomAndScroll)
+{
+    // The marks of a box over the given photo rectangle, drawn on white in the current view.
+    const auto marks = [&](CSizedRect photo) {
+        CDrawPhotoObj2 crop;
+        place(crop, photo);
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        crop.DrawTracker(p, &canvas);
+        p.end();
+        return img;
+    };
+    const QImage plain = marks({40, 30, 20, 20});
+    ASSERT_EQ(plain.pixel(18, 18), qRgb(0, 0, 0));
+
+    // Each view puts its box on the same client rectangle, 40 x 30 at (20, 20). The marks have a
+    // fixed size in pixels, so the pictures must be identical.
+    struct View {
+        float zoom;
+        int scrollX, scrollY;
+        QPoint origin;
+        CSizedRect photo;
+    } views[] = {
+        {1.0f, 0, 0, {5, 12}, {40, 30, 15, 8}},
+        {1.0f, 10, 15, {0, 0}, {40, 30, 30, 35}},
+        {0.5f, 0, 0, {0, 0}, {80, 60, 40, 40}},
+        {0.5f, 10, 15, {20, 30}, {80, 60, 40, 40}},
+    };
+    for (const View& v : views) {
+        canvas.m_fZoom = v.zoom;
+        canvas.m_nScrollX = v.scrollX;
+        canvas.m_nScrollY = v.scrollY;
+        page.m_ptOrigin = v.origin;
+        EXPECT_TRUE(marks(v.photo) == plain)
+            << v.zoom << " scroll " << v.scrollX << " origin " << v.origin.x();
+    }
 }
 
 TEST_F(Crop, BeginAndEndHandThePhotoOverAndBack)
